In the USA/Asia edition, the "you got NAME!" line of the item message box is laid out only for the built-in English words. When a language pack replaces the words or draws names with multi-byte characters, the "!" lands too far right. A longer phrase runs over the name, and a name cut at its record's width can end in half a character. The line should read correctly with such a pack: the phrase, name and mark follow one another and stay inside the box, which may grow taller. With the built-in text, both boxes must look exactly as they do now.

The line that announces an item is made of three prints. The name goes at x 80, the "!" goes at 80 plus 8 pixels for each unit of ItemNameLength, and "you got " goes in front at x 16. With the built-in text this works, because "you got " has 8 characters and 16 + 8 * 8 is 80. The prefix and the mark both go through PC_LangLiteral, though, so a language pack can put other words there. The x of 80 does not follow them.

The second problem is the unit of measure. ItemNameLength returns strnlen of the record, which is a count of bytes, and PrintGotLine multiplies it by 8 pixels as if it were a count of characters. A pack that brings its own font glyphs can draw one UTF-8 character from two or more bytes. Each extra byte then pushes the "!" another 8 pixels away from the name.

Suppose a pack supplies the name "Épée". It is 4 characters in 6 bytes. Today the name starts at x 80 and the "!" goes to 80 + 48, which is 128, although the name ends at 112, so two empty cells stand between them. Counted in characters, the "!" goes to 80 + 32, which is 112, right behind the last letter. This assumes that the printer advances one 8-pixel cell for each pack glyph, as it does for one-byte characters. That is probably so, but it deserves a look on screen.

For the prefix, take a pack that replaces "you got " with "Vous obtenez ", which has 13 characters. It is printed from x 16 and reaches x 120, but the name has already been printed at 80, so the two overlap by five cells. The name has to start where the prefix ends, which is 16 + 8 * 13 = 120, and with "Épée" the mark then follows at 152.

To count characters I use PC_LangUtf8Length. It gives the byte length of the character at a pointer when the pack has font glyphs, and 0 otherwise. Treating 0 as one byte gives the present byte count for every name without such a pack. Decoding UTF-8 lead bytes in this code would be the alternative. That would be wrong without pack glyphs, because a high byte is then one character of the game's own font, and only the language layer knows which case applies.

A related weakness sits in NameOf. It copies ITEM_NAME_SIZE - 1 bytes, which is 12, and terminates the buffer there. A name of eleven plain letters followed by a two-byte character would keep only the first byte of that last character. CharacterBytes therefore returns 0 when the terminator comes before the character is complete, and NameOf ends the string at that point. The name in this example is printed and counted as 11 characters, with no stray byte at its end. The same check keeps the counting loop from stepping over the terminator.

Letting the name follow the prefix creates a new risk that the fixed x of 80 did not have: a long prefix with a long name could leave the box. The printers are given 25 columns, so I take that as the limit for the whole line. "Vous obtenez " with a 12-character name and the mark needs 26 columns. In that case the name and its mark move to a second row, starting again at x 16. Shortening the name would be simpler, but the name is the one thing this box exists to tell the player.

A second row needs a taller box, and OpenTextBox runs before the printing. The layout therefore has to be known first, so I split it from the printing: LayOutGotLine works out the texts, positions and row count, and PrintGotLine only draws them. The existing heights, 36 for one row and 72 for three, both fit 18 * (rows + 1), which gives 54 and 90 when the name takes a row of its own. With kBoxY at 90, a box 90 high ends at y 180, which should still be on screen.

ShowItemReceivedOrStored prints two sentences under the line, at y 28 and 45. They have to move down with the extra row, so their position comes from the first row at 11 and the pitch of 17. With one row that gives 28 and 45 again, and with two rows it gives 45 and 62. Their texts and order remain as they are.

The built-in text never reaches the second row, because 8 characters of prefix, at most 12 of name and 1 of mark make 21 columns. The name is at 80, the heights are 36 and 72, and the three prints keep their order, so anything that follows the window calls sees the same sequence. The signatures of the two Show functions do not change, and the treasure chest, the command menu and the turn controller call them as before.

ItemNameLength now measures the copy that NameOf makes, so the number and the printed name cannot disagree. An id outside the table gives an empty copy and therefore still 0, which the existing test expects for -1, ITEM_NAME_COUNT and 1000. Its result stays at most 12. One limit remains for pack authors: a prefix that alone exceeds 25 columns still does not fit on its row.

A test should pin the unchanged case first: without a pack, the name at x 80, the "!" right after it, and heights of 36 and 72. With pack glyphs active, it should check a name with two-byte characters, a name whose last character is cut by the 12-byte limit, and a 13-character prefix. That prefix with an 11-character name makes exactly 25 columns and must stay on one row, while a 12-character name must take two. For the stored message, the two-row case should also find the sentences at 45 and 62.

@@ -2,8 +2,9 @@
  * Shows the item-received message box for the edition chosen at build time. Each function locks
  * input, opens a text box, and prints the item's name from a locally terminated copy. The phrase
  * is placed after the name by ItemNameLength, and then the window opens. The Japanese edition
- * centres a box sized to the name and picks its phrase by `found`; the other edition uses fixed
- * boxes and a single phrase.
+ * centres a box sized to the name and picks its phrase by `found`; the other edition uses a box of
+ * fixed width and a single phrase. A language pack may replace that phrase's words, so it is laid
+ * out by the characters drawn, and a line too long for the box puts the name on a second row.
  */
 #include "logic/combat/item_messages.h"
 
@@ -97,47 +98,104 @@
 
 namespace {
 
+constexpr int kTextX = 16;
+constexpr int kFirstRowY = 11;
+constexpr int kRowPitch = 17;
+constexpr int kColumns = 25;
+constexpr int kCharWidth = 8;
+
+// One row of text takes a box 36 high, and each further row adds 18.
+constexpr int BoxHeight(int rows) { return 18 * (rows + 1); }
+
+// The bytes of the character at `text`: one, or more for a UTF-8 character that the language pack
+// draws. 0 at the end of the text, and for a character that the end cuts short.
+int CharacterBytes(const char* text) {
+  const int packBytes = PC_LangUtf8Length(reinterpret_cast<const u8*>(text));
+  const int bytes = packBytes > 0 ? packBytes : 1;
+  return static_cast<int>(strnlen(text, static_cast<size_t>(bytes))) == bytes ? bytes : 0;
+}
+
+// The characters that the printer draws for `text`.
+int DrawnLength(const char* text) {
+  int n = 0;
+  while (const int bytes = CharacterBytes(text)) {
+    text += bytes;
+    ++n;
+  }
+  return n;
+}
+
 // The name with a terminator of its own, whatever the record holds.
 void NameOf(int itemId, char (&out)[ITEM_NAME_SIZE]) {
   out[0] = '\0';
   if (itemId < 0 || itemId >= ITEM_NAME_COUNT) return;
   std::memcpy(out, gItemNames[itemId], ITEM_NAME_SIZE - 1);
   out[ITEM_NAME_SIZE - 1] = '\0';
-}
-
-void PrintGotLine(int itemId) {
+  // A last character that the record's width cuts short is left out whole.
+  char* end = out;
+  while (const int bytes = CharacterBytes(end)) end += bytes;
+  *end = '\0';
+}
+
+// "you got NAME!" with the places of its parts.
+struct GotLine {
+  char name[ITEM_NAME_SIZE];
+  const char* prefix;
+  const char* mark;
+  int nameX, markX;
+  int rows;  // 2 when the name and its mark stand on a row of their own
+};
+
+GotLine LayOutGotLine(int itemId) {
+  GotLine line;
+  NameOf(itemId, line.name);
+  line.prefix = PC_LangLiteral("you got ");
+  line.mark = PC_LangLiteral("!");
+  const int prefixLength = DrawnLength(line.prefix);
+  const int nameLength = ItemNameLength(itemId);
+  const bool fits = prefixLength + nameLength + DrawnLength(line.mark) <= kColumns;
+  // The built-in prefix has 8 characters, which puts the name at x 80.
+  line.nameX = fits ? kTextX + kCharWidth * prefixLength : kTextX;
+  line.markX = line.nameX + kCharWidth * nameLength;
+  line.rows = fits ? 1 : 2;
+  return line;
+}
+
+void PrintGotLine(const GotLine& line) {
+  const int nameY = kFirstRowY + kRowPitch * (line.rows - 1);
+  PrintWindowText(line.nameX, nameY, kColumns, 2, 0, line.name);
+  PrintWindowText(line.markX, nameY, kColumns, 2, 0, line.mark);
+  PrintWindowText(kTextX, kFirstRowY, kColumns, 2, 0, line.prefix);
+}
+
+}  // namespace
+
+u8 ItemNameLength(int itemId) {
+  // Measures the copy that is printed; an id outside the table gives an empty one.
   char name[ITEM_NAME_SIZE];
   NameOf(itemId, name);
-  PrintWindowText(80, 11, 25, 2, 0, name);
-  // The name starts at x 80, "!" follows at 8 pixels per character, and the prefix is printed in
-  // front at x 16.
-  PrintWindowText(80 + 8 * ItemNameLength(itemId), 11, 25, 2, 0, PC_LangLiteral("!"));
-  PrintWindowText(16, 11, 25, 2, 0, PC_LangLiteral("you got "));
-}
-
-}  // namespace
-
-u8 ItemNameLength(int itemId) {
-  if (itemId < 0 || itemId >= ITEM_NAME_COUNT) return 0;
-  // The length is bounded by the record size less one, matching the copy NameOf makes.
-  return static_cast<u8>(strnlen(gItemNames[itemId], ITEM_NAME_SIZE - 1));
+  return static_cast<u8>(DrawnLength(name));
 }
 
 void ShowItemReceived(int itemId, int windowId, int found) {
   TraceService("ShowItemReceived", {itemId, windowId, found});
   gInputLocked = 1;
-  OpenTextBox(windowId, 0, 0, kBoxWidth, 36, kBoxX, kBoxY, 0, 0);
-  PrintGotLine(itemId);
+  const GotLine line = LayOutGotLine(itemId);
+  OpenTextBox(windowId, 0, 0, kBoxWidth, BoxHeight(line.rows), kBoxX, kBoxY, 0, 0);
+  PrintGotLine(line);
   OpenWindowEx(windowId, 0, 1, 0, 0, 0);
 }
 
 void ShowItemReceivedOrStored(int itemId, int windowId, int found) {
   TraceService("ShowItemReceivedOrStored", {itemId, windowId, found});
   gInputLocked = 1;
-  OpenTextBox(windowId, 0, 0, kBoxWidth, 72, kBoxX, kBoxY, 0, 0);
-  PrintGotLine(itemId);
-  PrintWindowText(16, 28, 25, 2, 0, PC_LangLiteral("Can't hold anymore."));
-  PrintWindowText(16, 45, 25, 2, 0, PC_LangLiteral("Sent to supply wagon."));
+  const GotLine line = LayOutGotLine(itemId);
+  OpenTextBox(windowId, 0, 0, kBoxWidth, BoxHeight(line.rows + 2), kBoxX, kBoxY, 0, 0);
+  PrintGotLine(line);
+  // The two sentences take the rows below the line: y 28 and 45 when it has one row.
+  const int storedY = kFirstRowY + kRowPitch * line.rows;
+  PrintWindowText(kTextX, storedY, kColumns, 2, 0, PC_LangLiteral("Can't hold anymore."));
+  PrintWindowText(kTextX, storedY + kRowPitch, kColumns, 2, 0, PC_LangLiteral("Sent to supply wagon."));
   OpenWindowEx(windowId, 0, 1, 0, 0, 0);
 }
 
